A screen that calls `dismiss`, or performs a close segue, from `viewDidLoad` or `viewWillAppear` while it is still being presented or pushed is dismissed or popped in the middle of that transition's set-up. The appearance calls then lose their pairs, and the relation between the two screens can be undone while the presentation carries on. Presentations asked for at that moment already wait. Dismissals and closes should likewise take effect once the transition has finished, act only on the screen they were meant for, and still run a dismissal's completion. Outside a set-up, they should act immediately as today.

The class already treats the set-up of a transition as a special phase. `settingUpTransition_` is true while views load and appearance calls begin, and `deferred_` holds work that has to wait until the transition ends. Only `present` uses that queue, and both the file's opening comment and the header describe the wait for presentations alone. `dismiss` and `close` never look at the flag, so a request made from a hook during set-up acts immediately.

Take a presenter A that presents a screen P, where P's `viewDidLoad` calls `dismiss(false, done)`. In the present lines `context` is P, its `presented_` is empty, and `context->presenting_.lock()` gives A. So `A->dismissPresented(false, done)` runs while A's setup object is still alive. An unanimated transition finishes before the call returns, so `done` runs and A no longer presents P, although the rest of `present` has yet to run. That rest probably still puts P's view in the window and makes P appear. The result would be a screen that nothing presents, and which therefore cannot be dismissed.

A call from `viewWillAppear` does less damage but is still wrong. The header promises that appearance runs in pairs, will then did. If P is sent away between its own will-appear and did-appear, it goes from appearing to disappearing and never gets `viewDidAppear`. Its presenter is turned round in the same way.

The remedy I want is the one the class already has for presentations: put the request in `deferred_` and let the end of the transition run it. With the same example, A is found to be setting up, so a step goes into A's queue. The presentation then finishes, P gets its did-appear, and the step dismisses P in the ordinary way. P sees will-appear, did-appear, will-disappear, did-disappear, and `done` runs after the dismissal. As both transitions are unanimated, all of this still happens before the outer `present` returns.

Looking only at the presenter's flag is not enough. The dismissed screen may be a navigation container in the middle of a push, in which case the flag is set on the container and not on its presenter. It may also be a screen further up the chain of presented screens, or a container nested inside another one. So I search from the presenter through its children and its chain of presented screens, and wait on the first controller that is setting up. When that controller is done, the search runs again, because another one may still be busy. Only when the search finds nobody does the request act.

A waiting dismissal must remember which screen it was for. Suppose Z presents A, A presents P, and P is being dismissed. If A's `viewWillAppear` calls `dismiss`, `A->presented_` is still P at that moment. If I queued a plain repeat of `dismiss`, it would later find `presented_` empty, fall through to `presenting_`, and dismiss A from Z. Nobody asked for that. So I choose the pair of presenter and screen when the call is made, exactly as the present branches do, and check on running that the presenter still presents that screen.

When that check fails, the screen has already gone and only the completion runs. This matches the documented rule that with nothing to dismiss the completion runs at once. The same applies if either side has been released in the meantime. Both are held weakly, because the queue can belong to one of the very controllers it names, and a strong reference would then form a cycle for as long as the step waits.

`close` needs the same care in both of its outcomes. It either pops the screen from its navigation container or dismisses the context through its presenter. I keep that choice where it is, at the moment of the call. A pop then waits if anything is being set up under the context's presenter, or under the context itself when it has no presenter. This covers a screen closing itself while it is being pushed, and also one closing itself while its whole container is being presented.

After a wait the pop repeats its two conditions: more than one screen in the stack, and the closing screen still on top. If another screen was pushed over it or it was popped meanwhile, nothing is popped in its place. Without a wait the conditions were tested just before, so the pop happens immediately as it does now. The dismissal outcome goes through the same path as `dismiss`, with an empty completion.

The header has to stay as it is, so I cannot add private member functions to `ViewController`. `Transition` is declared there as a nested struct but defined in this file, and a nested struct may use the private members of its enclosing class. Static functions on it can therefore reach `deferred_`, `presented_` and `dismissPresented` without a change to any other file. They concern the timing of transitions, so the struct is a reasonable home for them.

There is one new interaction inside `dismissPresented`. It calls `presented->finishTransitions()` to settle the screen it is about to remove, and ending that transition may now run a waiting dismissal of the same screen. If that dismissal is unanimated, the screen is gone when the call returns, and the rest of the function would work on a relation that no longer exists. So I compare `presented_` with the local `presented` right after that call. If they differ, the completion runs and the function returns.

I considered placing the wait inside `dismissPresented` itself, which would catch every route. But that function also calls itself for screens stacked above the dismissed one, and there the removal has to be complete before the outer call goes on. A wait at that level could leave the upper screen in place while the lower one leaves. The public entry points are the right boundary, since they are where application code makes its requests. `present` can keep its own queueing code, because its steps sit in the same `deferred_` list.

With animation, the timing shifts in a way callers will notice. `presentationDuration` is 0.3, so if P is presented with animation at time 0 and asks for an animated dismissal in `viewWillAppear`, the presentation ends at 0.3 and the dismissal at 0.6. Today the dismissal starts inside the set-up and is ended early when the presentation starts its own transition, since `runTransition` allows one pending transition per controller. A brief full appearance of the screen is the price of hooks that stay in pairs.

Tests should use a controller that records its hooks. One should dismiss from `viewDidLoad` and another from `viewWillAppear`, unanimated, and check the order of the four calls, an empty `presentedViewController()` on the presenter, and one run of each completion. One should run the animated case on the virtual clock. Another should perform a close segue while being pushed and check that only that screen leaves the stack. The case of Z, A and P should confirm that A stays presented. A dismissal outside any set-up should still act before the call returns when it is not animated.

@@ -5,8 +5,10 @@
  * tree. Presentation state lives on the top-most container of the parent chain (the presentation
  * context), so a child presents and dismisses through it. Presenting and dismissing finish through
  * `runTransition`, which runs at once when not animated and otherwise after the animation's
- * duration on the main queue. Calls to `present` made while a transition is being set up wait in
- * `deferred_` until that transition finishes.
+ * duration on the main queue. Calls to `present` and `dismiss` and close segues made while a
+ * transition is being set up wait in `deferred_` until that transition finishes. A waiting dismissal
+ * or close keeps to the screen it was asked for: if that screen has gone meanwhile, no other screen
+ * is taken away in its place.
  */
 #include "platform/ui/ViewController.h"
 
@@ -45,6 +47,23 @@
         auto steps = std::move(finish);
         steps();
     }
+
+    // What follows lets requests to leave a screen wait for the set-up of a transition. The functions
+    // live here because they work on the private state of several controllers.
+
+    // The first controller that is setting up a transition among `root`, the controllers it contains
+    // and the ones it presents; null when there is none.
+    static std::shared_ptr<ViewController> settingUp(const std::shared_ptr<ViewController>& root);
+
+    // Runs `step` at once when nothing under `root` is setting up a transition, otherwise after the
+    // transitions being set up have finished.
+    static void afterSetup(const std::shared_ptr<ViewController>& root, std::function<void()> step);
+
+    // Dismisses `screen` from `presenter`, after any set-up in progress. If `presenter` no longer
+    // presents `screen` by then, only `completion` runs.
+    static void dismiss(const std::shared_ptr<ViewController>& presenter,
+                        const std::shared_ptr<ViewController>& screen, bool animated,
+                        std::function<void()> completion);
 };
 
 ViewController::ViewController() = default;
@@ -241,6 +260,58 @@
     for (auto& step : deferred) {
         step();
     }
+}
+
+std::shared_ptr<ViewController>
+ViewController::Transition::settingUp(const std::shared_ptr<ViewController>& root)
+{
+    if (!root || root->settingUpTransition_) {
+        return root;
+    }
+    for (const auto& child : root->children_) {
+        if (auto busy = settingUp(child)) {
+            return busy;
+        }
+    }
+    return settingUp(root->presented_);
+}
+
+void ViewController::Transition::afterSetup(const std::shared_ptr<ViewController>& root,
+                                            std::function<void()> step)
+{
+    auto busy = settingUp(root);
+    if (!busy) {
+        step();
+        return;
+    }
+    // The search is repeated when `busy` has finished, since another controller may still be setting
+    // up. With `root` released there is nothing left to wait for.
+    std::weak_ptr<ViewController> weakRoot = root;
+    busy->deferred_.push_back([weakRoot, step = std::move(step)]() mutable {
+        if (auto later = weakRoot.lock()) {
+            afterSetup(later, std::move(step));
+        } else {
+            step();
+        }
+    });
+}
+
+void ViewController::Transition::dismiss(const std::shared_ptr<ViewController>& presenter,
+                                         const std::shared_ptr<ViewController>& screen, bool animated,
+                                         std::function<void()> completion)
+{
+    // Both are held weakly: the step may wait in the queue of either of them.
+    std::weak_ptr<ViewController> weakPresenter = presenter;
+    std::weak_ptr<ViewController> weakScreen = screen;
+    afterSetup(presenter,
+               [weakPresenter, weakScreen, animated, completion = std::move(completion)]() mutable {
+                   auto from = weakPresenter.lock();
+                   if (from && from->presented_ && from->presented_ == weakScreen.lock()) {
+                       from->dismissPresented(animated, std::move(completion));
+                   } else if (completion) {
+                       completion();
+                   }
+               });
 }
 
 void ViewController::runTransition(bool animated, double duration, std::function<void()> finish)
@@ -367,7 +438,7 @@
     controller->presenting_ = context;
     controller->beingPresented_ = true;
     // An optional, so the setup can end before `runTransition`. A non-animated transition runs
-    // `runDeferred` inside that call, and with the flag still set the queued presents would only
+    // `runDeferred` inside that call, and with the flag still set the queued requests would only
     // be queued again.
     std::optional<TransitionSetup> setup;
     setup.emplace(*context);
@@ -456,11 +527,12 @@
 {
     auto context = presentationContext();
     // A context that presents something dismisses that; otherwise the context itself is dismissed
-    // by its presenter; with neither, `completion` runs at once.
-    if (context->presented_) {
-        context->dismissPresented(animated, std::move(completion));
+    // by its presenter; with neither, `completion` runs at once. The screen is chosen now, even if
+    // its dismissal has to wait for a transition being set up.
+    if (auto presented = context->presented_) {
+        Transition::dismiss(context, presented, animated, std::move(completion));
     } else if (auto presenter = context->presenting_.lock()) {
-        presenter->dismissPresented(animated, std::move(completion));
+        Transition::dismiss(presenter, context, animated, std::move(completion));
     } else if (completion) {
         completion();
     }
@@ -479,6 +551,14 @@
         return;
     }
     presented->finishTransitions();
+    // Ending that transition may have run a dismissal that waited for it, so the screen can be gone
+    // already.
+    if (presented_ != presented) {
+        if (completion) {
+            completion();
+        }
+        return;
+    }
     // Screens presented above the one dismissed go with it, without animation of their own.
     if (presented->presented_) {
         // `restorePresenter` is false here, so the screens in between are not put back or told to
@@ -646,16 +726,28 @@
     while (navigation && stacked->parent() != navigation) {
         stacked = stacked->parent();
     }
+    auto context = presentationContext();
+    auto presenter = context->presenting_.lock();
     // It pops only when the stack has more than one screen and this one is on top; otherwise it
-    // falls back to dismissal through the presenter.
+    // falls back to dismissal through the presenter. Either way it waits for a transition that is
+    // being set up, such as the push or the presentation that brings this screen in.
     if (navigation && navigation->viewControllers().size() > 1 &&
         navigation->topViewController() == stacked) {
-        navigation->popViewController(animated);
-        return;
-    }
-    auto context = presentationContext();
-    if (auto presenter = context->presenting_.lock()) {
-        presenter->dismissPresented(animated, {});
+        std::weak_ptr<NavigationController> weakNavigation = navigation;
+        std::weak_ptr<ViewController> weakStacked = stacked;
+        Transition::afterSetup(presenter ? presenter : context, [weakNavigation, weakStacked, animated] {
+            auto container = weakNavigation.lock();
+            auto screen = weakStacked.lock();
+            // After a wait the screen may be popped or covered; then nothing is popped in its place.
+            if (container && screen && container->viewControllers().size() > 1 &&
+                container->topViewController() == screen) {
+                container->popViewController(animated);
+            }
+        });
+        return;
+    }
+    if (presenter) {
+        Transition::dismiss(presenter, context, animated, {});
         return;
     }
     foundation::Console::print(className() + " has nothing to close: it is neither pushed nor presented");
